The test for a script that changes between open and save has no case where another program rewrites the same file, leaving it empty or longer than the editor's text. Cover both, the longer one also with a second hard link, because leftover bytes would corrupt the saved script.

fileChangedBetweenOpenAndSave selects its fault by the change string, and a row with an empty saveReason expects the save to succeed. The faults next to the place I am extending take away write permission or move the whole folder. No row has another program write into the very file that was opened, so its length changes while its name and inode stay. That gap matters because a save that writes into an existing file must also cut off whatever extends past the new text, and only a file longer than the text can reveal a missing cut.

I add three rows: emptied, made longer, and made longer under two names. The helper put truncates and rewrites an existing file without replacing it, so it does what another program writing in place does. The second name is needed because a save that replaces the file never meets the old tail. The suite's full-disk test probably already expects a hard-linked script to be written in place, so linking the longer file should lead the save down that path. I keep this in the existing test because its checks for messages, content, interpreter starts and the folder's entries apply unchanged.

Take an editor text of 15 bytes, such as "edited opened" with CR LF, and a file of 4096 letters x. Today no row produces that pair, so a save that left 4081 surplus bytes behind would go unnoticed here. With the new rows, the content comparison demands exactly the 15 bytes. For the emptied row the file holds 0 bytes before the save and must hold the same 15 afterwards.

The second name goes to elsewhere, outside the scripts' folder, so the final listing is still script.txt alone. I must leave landed as it is for this row, since any other value triggers the S_ISLNK check, and a hard link is a regular file. The row instead needs a check of its own that elsewhere also holds the saved text: if the save replaced the script, that name would still show the 4096 letters. All three rows leave saveReason empty, because a change of content alone gives the save no reason to refuse.

@@ -323,6 +323,9 @@
     QTest::newRow("replaced by a dangling link") << QByteArray("dangling") << QByteArray();
     QTest::newRow("made read-only") << QByteArray("read-only") << QByteArray("Permission denied");
     QTest::newRow("folder replaced by another") << QByteArray("folder moved") << QByteArray();
+    QTest::newRow("emptied") << QByteArray("emptied") << QByteArray();
+    QTest::newRow("made longer") << QByteArray("longer") << QByteArray();
+    QTest::newRow("made longer under two names") << QByteArray("two names") << QByteArray();
 }
 
 void HostileTest::fileChangedBetweenOpenAndSave()
@@ -366,6 +369,15 @@
         landed = elsewhere;
     } else if (change == "read-only") {
         QCOMPARE(::chmod(script.constData(), 0444), 0);
+    } else if (change == "emptied") {
+        put(script, "");
+    } else if (change == "longer" || change == "two names") {
+        // Far more bytes than the editor holds, so that any of them left behind the saved text
+        // show up when the content is compared.
+        put(script, QByteArray(4096, 'x'));
+        // With a second name the save has to write into this same file and cut off the surplus.
+        if (change == "two names")
+            QCOMPARE(::link(script.constData(), elsewhere.constData()), 0);
     } else if (change == "folder moved") {
         const QByteArray moved = QFile::encodeName(m_root->path()) + "/moved";
         // The path stays the same but now leads into a new folder. The save is expected to follow
@@ -390,6 +402,10 @@
         QCOMPARE(contentOf(script), before);
         QVERIFY(startsSoFar().isEmpty());
     }
+    // The second name must still lead to the same file. Had the save replaced the script, the
+    // longer text would remain here.
+    if (change == "two names")
+        QCOMPARE(contentOf(elsewhere), text);
     // A save through a link must leave the link itself standing; replacing it by a regular file
     // would cut it off from its target.
     if (landed != script)
